Datetimes whose zone has no name are packed wrongly or refused. If the tzinfo's `key` is None, as with a `ZoneInfo` read from a file, the zone is written as the text "None". If there is no `key` and the offset varies with the date, packing fails with a TypeError or may record an offset that does not apply on that date. Such datetimes should be written with the offset in force at that moment.

The writer has two forms for an aware datetime that reaches this code: a zone-keyed one when the tzinfo has a `key`, and an offset one otherwise. Both go wrong for a zone without a name. The `key` branch is taken whenever `PyObject_GetOptionalAttr` finds the attribute, whatever its value, so a `key` of None goes through `key_text` and probably comes out as the text "None". No such zone exists, so a reader that looks the name up probably cannot rebuild the value. `ZoneInfo.from_file` called without a key gives exactly this kind of object.

The offset form has its own problem: `utc_offset` calls `tzinfo.utcoffset(None)`. That question only makes sense for a fixed offset. A zone with daylight saving normally answers None, which becomes the TypeError "'None' is not an instance of 'timedelta'". A tzinfo that answers None with its standard offset is worse, because a summer datetime then silently gets the winter offset. Sending None keys to the offset form without changing this call would only swap a bad name for an error, so the two belong together.

I pass the datetime itself to `utcoffset`. It carries its date and its `fold`, so the answer is the offset in force at that moment, ambiguous hours included. Calling `utcoffset()` on the datetime would also work, but the interpreter would then do its own type check with its own messages. Calling the tzinfo's method keeps the existing check and its texts. Trying None first and falling back to the datetime would still let the wrong standard offset through.

Take noon on 1 July 2024 in Berlin rules loaded through `ZoneInfo.from_file` without a key. Today the tag is `DateTimeIana` with the zone text "None". With the change the tag is `DateTimeOffset`, the timestamp is 1719828000 and the offset is 7200. For a tzinfo without `key` that returns one hour for None and two hours for a July date, the offset written today is 3600, and it becomes 7200. A tzinfo that ignores its argument gives the same offset as before, and a `key` other than None still takes the zone-keyed form. A failing `key` lookup is still cleared and still leads to the offset form.

The datetime is now used after the `key` lookup, which can run Python code, so it has to stay alive until then. The caller probably holds it for the whole call, since writing a datetime runs Python code anyway, but that is worth checking. Tests should pin down the None key in both a summer and a winter date, a tzinfo without `key` whose `utcoffset(None)` returns None, one whose answer for None differs from its answer for the date, and both `fold` values of an ambiguous hour. An ordinary named `ZoneInfo` should still produce the zone-keyed form.

@@ -63,9 +63,11 @@
         std::string_view(PyBytes_AS_STRING(raw.get()), static_cast<size_t>(PyBytes_GET_SIZE(raw.get()))), "replace");
 }
 
-/// The UTC offset in whole seconds from `tzinfo.utcoffset(None)`.
-Result<int64_t> utc_offset(PyObject* tzinfo, const Names& names, const PyTypesCmp& types) {
-    PyRef delta = PyRef::steal(PyObject_CallMethodOneArg(tzinfo, names.utcoffset, Py_None));
+/// The UTC offset in whole seconds in force at the datetime `value`, from
+/// `tzinfo.utcoffset(value)`. The datetime itself is asked about, not None: a zone whose offset
+/// changes over the year has no answer for None, or only its standard offset.
+Result<int64_t> utc_offset(PyObject* tzinfo, PyObject* value, const Names& names, const PyTypesCmp& types) {
+    PyRef delta = PyRef::steal(PyObject_CallMethodOneArg(tzinfo, names.utcoffset, value));
     if (!delta) return fail_fetched();
     if (!PyObject_TypeCheck(delta.get(), types.delta_type)) {
         if (delta.get() == Py_None) return fail(PyExc_TypeError, "'None' is not an instance of 'timedelta'");
@@ -150,16 +152,19 @@
     }
 
     PyObject* key = nullptr;
-    if (PyObject_GetOptionalAttr(tzinfo.get(), names->key, &key) > 0) {
-        PyRef held_key = PyRef::steal(key);
+    // Any failure of the `key` lookup sends us to the offset form.
+    if (PyObject_GetOptionalAttr(tzinfo.get(), names->key, &key) < 0) PyErr_Clear();
+    const PyRef held_key = PyRef::steal(key);
+    // A `key` of None is a zone without a name (a `ZoneInfo` read from a file): there is nothing
+    // a reader could look up, so it takes the offset form too.
+    if (held_key && held_key.get() != Py_None) {
         ZORBEL_TRY_ASSIGN(text, key_text(held_key.get()));
         ZORBEL_TRY(sink.push(code(Variant::DateTimeIana)));
         ZORBEL_TRY(encode_float(timestamp, sink, options));
         return encode_string(text.str.get(), text.view, sink, options);
     }
-    PyErr_Clear();  // any failure of the `key` lookup sends us to the offset form
 
-    ZORBEL_TRY_ASSIGN(offset, utc_offset(tzinfo.get(), *names, types));
+    ZORBEL_TRY_ASSIGN(offset, utc_offset(tzinfo.get(), value, *names, types));
     ZORBEL_TRY(sink.push(code(Variant::DateTimeOffset)));
     ZORBEL_TRY(encode_float(timestamp, sink, options));
     return encode_int(offset, sink, options);
